When a test in the iSCSI connection suite loses its target, the failure says almost nothing. The receive helper returns a bare false whether the target stayed silent, closed the connection, hit a socket error or sent undecodable bytes. Undecodable bytes even make it wait for more input. A refused login does not show its status detail, and a failed send does not name the PDU. Worse, the two checks that expect silence also pass when the target has closed the connection. Failures should state their cause along with the target's log, and those silence checks should require an open, quiet connection.

The weak point is `receive`. It returns `bool`, and its callers wrap it in `ASSERT_TRUE`, so a failure prints the expression and the fact that it is false. At least three different events end in that same false: `poll` returning 0 after `ms`, `poll` returning a negative value, and `recv` returning 0 or less. Someone reading the failure cannot tell a hung target from one that closed the socket, although the helper knows the difference at the moment it returns.

A fourth case is not handled at all. `decodeIscsiPdu` has three outcomes, `kComplete`, `kNeedMore` and `kBad`, and the header says that `kBad` means the bytes can never be a PDU and comes with a reason in `why`. The present loop tests only for `kComplete`, so bad bytes are treated like an incomplete PDU: the helper polls for more, and `why` is thrown away. The limit passed in is `kMaxDataSegment`, the largest value the 24-bit length field can hold, so an oversized segment cannot trigger this here. Other causes of `kBad` would have to be checked in the decoder, but the helper should report any of them at once.

The lost reason also weakens two checks. `EXPECT_FALSE(receive(&in, 300))` is meant to say that the target sends nothing for 300 ms. Because `receive` is also false when the target has closed the connection, the check holds for a dead connection too. In both tests the following steps need a live connection, so a close would still surface later, but as a failure of a different statement that points away from the real event.

I make `receive` return `::testing::AssertionResult`. It converts to `bool`, so each `ASSERT_TRUE(receive(&in))` and the draining `while` loop compile and behave as before, and googletest prints the attached message when the assertion fails. The alternative is an extra out-parameter for the reason, which every call would have to declare and stream by hand. An `ADD_FAILURE` inside the helper is wrong, because `closedByTarget` relies on `receive` failing as the normal end of its loop.

Each reason goes through one small helper, `failureWithLog`, which appends `logText()`. The connection logs protocol errors and failed logins, so its log is often the quickest way to the cause. The comment on `logText` warns that a close is logged after the socket shuts, so the last entry may be absent when `receive` sees the end of stream. I accept that: the log is only supporting information in the message, and no helper's result depends on it. The mutex is no problem either, since `failureWithLog` takes it only through `logText`, and none of these helpers holds it beforehand.

In `receive` itself, the timeout message includes `ms` and the number of bytes already in `inbox_`, because a PDU cut off halfway is a different fault from total silence. The end-of-stream message carries the same count. I split the `poll` and `recv` results so that only negative returns consult `errno`, which is not meaningful after a timeout or an orderly close. The wait still applies to each `poll`, so the existing comment about the total time remains true.

For the silence checks I add `staysSilent`. It succeeds only if `inbox_` is empty and `poll` times out. Otherwise it calls `receive` and either names the unexpected PDU by opcode and initiator task tag, or returns the reason why `receive` failed. Looking at `inbox_` first matters because several PDUs can arrive in one `recv`, and a buffered PDU would not make the socket readable again.

Take the command sent one past the window. If the target closed the connection instead of dropping the command, `poll` would return 1 and `recv` would return 0. Today `receive` then yields false, and `EXPECT_FALSE` passes. With `staysSilent(300)`, `poll` does not return 0, so `receive` runs and gives "the target closed the connection after 0 bytes of an unfinished PDU", which fails the check where the close happens. When the target really does drop the command, `poll` returns 0 after 300 ms and the check passes as it does now.

`closedByTarget` has the same vagueness, since its result joins a `poll` and a `recv` in one expression. I separate them into no end of stream in time, a `recv` error, and a target that is still sending. It also has to look at `inbox_` now. Since `receive` stops at bad bytes, they would remain there, and a following end of stream would otherwise count as a clean close. Requiring an empty `inbox_` also catches a PDU truncated by the close. The target encodes whole PDUs before writing them, as far as I can infer from `encodeIscsiPdu`, so a healthy close should leave nothing behind.

The login check prints only "login refused" next to the compared status class. The header defines the status as class and detail, and the detail is what separates one refusal from another. For `kLoginTargetNotFound`, which is 0x0203, the present output shows the class 2 and no more. The new message says class 2, detail 3, followed by the log. The detail is byte 37 in the protocol's login response, directly after the class, and it is used only in the message, so the condition for success is unchanged.

In `send`, the assertion compares `SimIo` values but drops the `error` that `writeAllBytes` fills in. I add the opcode name, the error text and the log. The variable starts at 0, and a deadline that passes probably leaves it there. `strerror(0)` would then describe a failed write as a success, so I print "none" in that case. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The existing tests are the right place to pin this down. The abort test and the window test should both assert an open and quiet connection for the same 300 ms as before, and each keeps or gains a sentence saying what the silence proves. No timeout changes, and no condition that is checked today becomes weaker. I do not add a test that breaks the target deliberately, because these helpers exist to explain failures, and the two sharpened checks already exercise the new success path.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <thread>
 
 #include "common/scsi/sim_socket.h"
@@ -91,26 +93,42 @@
     std::vector<uint8_t> bytes = encodeIscsiPdu(pdu);
     int error = 0;
     ASSERT_EQ(writeAllBytes(initiator_.get(), bytes.data(), bytes.size(), deadlineAfterMs(5000), &error),
-              SimIo::kOk);
-  }
-  // The next PDU from the target, or false when none comes within ms (or the target closed).
-  bool receive(Pdu* pdu, int ms = 5000) {
+              SimIo::kOk)
+        << "cannot send " << opcodeName(pdu.opcode())
+        << ", socket error: " << (error != 0 ? std::strerror(error) : "none") << "\ntarget log:\n"
+        << logText();
+  }
+  // A failed result with its reason and the target's log so far, which often names the cause.
+  ::testing::AssertionResult failureWithLog(const std::string& why) {
+    return ::testing::AssertionFailure() << why << "\ntarget log:\n" << logText();
+  }
+  // The next PDU from the target. A failure says why there is none: nothing came within ms, the
+  // target closed, the socket failed, or the bytes can never be a PDU.
+  ::testing::AssertionResult receive(Pdu* pdu, int ms = 5000) {
     for (;;) {
       // Decodes from bytes already received first, so several PDUs arriving in one recv are handed
       // out one at a time.
       DecodeResult r = decodeIscsiPdu(inbox_, kMaxDataSegment, pdu);
       if (r.status == DecodeStatus::kComplete) {
         inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      // More bytes cannot mend these, so there is nothing to wait for.
+      if (r.status == DecodeStatus::kBad) return failureWithLog("the target sent a bad PDU: " + r.why);
+      const std::string unfinished = std::to_string(inbox_.size()) + " bytes of an unfinished PDU";
       pollfd p{initiator_.get(), POLLIN, 0};
       // The wait applies to each poll, so a PDU arriving in pieces may take longer than ms in
       // total.
-      if (::poll(&p, 1, ms) <= 0) return false;
+      int ready = ::poll(&p, 1, ms);
+      if (ready < 0) return failureWithLog("poll: " + std::string(std::strerror(errno)));
+      if (ready == 0) {
+        return failureWithLog("nothing came for " + std::to_string(ms) + " ms after " + unfinished);
+      }
       uint8_t buffer[65536];
       ssize_t n = ::recv(initiator_.get(), buffer, sizeof(buffer), 0);
+      if (n < 0) return failureWithLog("recv: " + std::string(std::strerror(errno)));
       // recv returning 0 means the target closed its end.
-      if (n <= 0) return false;
+      if (n == 0) return failureWithLog("the target closed the connection after " + unfinished);
       inbox_.insert(inbox_.end(), buffer, buffer + n);
     }
   }
@@ -119,15 +137,35 @@
     MutexLock lock(logMu_);
     return log_;
   }
-  // Drains PDUs until none arrives within ms, then requires a readable socket whose recv returns
-  // 0, which is end of stream.
-  bool closedByTarget(int ms = 5000) {
+  // Drains PDUs until none arrives within ms, then requires that no bytes are left over and that
+  // the socket is readable with recv returning 0, which is end of stream.
+  ::testing::AssertionResult closedByTarget(int ms = 5000) {
     Pdu ignored;
     while (receive(&ignored, ms)) {
     }
+    if (!inbox_.empty()) {
+      return failureWithLog("the last " + std::to_string(inbox_.size()) + " bytes are no whole PDU");
+    }
     pollfd p{initiator_.get(), POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return failureWithLog("the target did not close the connection");
     char c;
-    return ::poll(&p, 1, ms) > 0 && ::recv(initiator_.get(), &c, 1, 0) == 0;
+    ssize_t n = ::recv(initiator_.get(), &c, 1, 0);
+    if (n < 0) return failureWithLog("recv: " + std::string(std::strerror(errno)));
+    if (n > 0) return failureWithLog("the target is still sending");
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds only when the target sends nothing for ms and keeps the connection open.
+  ::testing::AssertionResult staysSilent(int ms) {
+    pollfd p{initiator_.get(), POLLIN, 0};
+    // A PDU already buffered would not make the socket readable again.
+    if (inbox_.empty() && ::poll(&p, 1, ms) == 0) return ::testing::AssertionSuccess();
+    Pdu pdu;
+    ::testing::AssertionResult received = receive(&pdu, ms);
+    if (received) {
+      return failureWithLog(std::string("unexpected ") + opcodeName(pdu.opcode()) + " for task tag " +
+                            std::to_string(pdu.initiatorTaskTag()));
+    }
+    return received;
   }
 
   void login(const TextPairs& operational) {
@@ -143,7 +181,9 @@
     ASSERT_TRUE(receive(&response));
     ASSERT_EQ(response.opcode(), kLoginResponse);
     // Byte 36 is the status class; 0 is success.
-    ASSERT_EQ(response.bhs[36], 0) << "login refused";
+    ASSERT_EQ(response.bhs[36], 0) << "login refused: class " << int{response.bhs[36]} << ", detail "
+                                   << int{response.bhs[37]} << "\ntarget log:\n"
+                                   << logText();
     ASSERT_EQ(response.flags() & kTransitBit, kTransitBit);
     // Keeps the granted MaxCmdSN for the window test.
     maxCmdSn_ = response.u32(32);
@@ -312,7 +352,7 @@
   EXPECT_EQ(in.u32(16), 0x11u);
   EXPECT_EQ(in.data, (std::vector<uint8_t>{1, 2, 3}));
   // 300 ms without a PDU shows that the task stays unanswered.
-  EXPECT_FALSE(receive(&in, 300)) << "the silent task must not be answered";
+  EXPECT_TRUE(staysSilent(300)) << "the silent task must not be answered";
   // Flags of final plus 1 request ABORT TASK. The referenced tag goes at offset 20 and the task's
   // CmdSN at offset 32.
   Pdu abort = makePdu(kTaskManagement | kImmediateBit, kFinalBit | 1);
@@ -348,7 +388,7 @@
   beyond.setU32(24, window + 1);
   send(beyond);
   Pdu in;
-  EXPECT_FALSE(receive(&in, 300));
+  EXPECT_TRUE(staysSilent(300)) << "a command beyond the window is dropped without an answer";
   // This command takes CmdSN 101 and is inside the window, so ExpCmdSN becomes 102, which equals
   // cmdSn_. CmdSN 100 is skipped, never used.
   send(command(kFinalBit, 0x00, 0x21, 0));
